A load refuses a document with text before its root element, because a save would lose that text unseen. Text after the root element is lost in the same way, yet `<r/>junk` loads without complaint. Text before the root also slips through when it follows a document type that closes with `] >` or has `]>` inside an entity value, or when it is a no-break space.

Such files should be refused, with a reason that says whether the text stands before or after the root element. Stray byte-order marks beside the root should still load, and existing failure messages should keep their wording.

The rule I want to complete is already there. The parser passes over text before the root element, a save would lose it unseen, and so the load refuses the file. The question is how the load finds that text, and today it does so with a scanner of its own, `textBeforeRoot`, which works beside the parser instead of with it.

The first gap is the far side of the root. `textBeforeRoot` stops at the first `<` that opens neither a comment, a processing instruction nor a document type, and nothing looks further. For `<r/>junk` the first character is `<`, none of the three prefixes match, and the function returns false. The condition in `parseDocument` fails, the document counts as loaded, and `junk` is in no node of the tree. The next save writes the file without it.

The second gap is the document type. The scanner looks for `[` and for the first `>`, and when the bracket comes first it skips past the literal `]>`. XML allows white space between those two characters. With `<!DOCTYPE r [<!ENTITY e "x">] >note<r/>` the search for `]>` finds nothing, `at` jumps to the end of the text, and the result is `nullopt`. The file is shorter than the 4096-byte slice, so `hasTextBeforeRoot` turns that into false and `note` disappears silently.

The opposite mistake is possible too. If an entity value contains `]>` followed by a tag, as in `"]><b/>"`, the scanner believes the document type ended inside the quotes, meets `<b/>`, takes it for the root and answers false. Text behind the real end of the document type is never examined. The confirming parse in `parsesTextBeforeRoot` cannot help here, because it runs after a positive answer from the scan and can correct false alarms but not misses.

The third gap is what counts as a blank. The scanner uses `QChar::isSpace`, which accepts a no-break space. XML white space is the space, tab, carriage return and line feed. A no-break space before the root is therefore character data that the load drops without a word, and I count it as text from now on.

I could teach the scanner about quotes, comments inside the subset and `] >`, and write a second scanner that works backwards from the end of the file. That would be a growing imitation of a grammar the parser already implements, and a backward scan is worse, since the last `<!--` in a file may itself stand inside a comment. The existing confirmation shows the better source: read as a fragment, a document keeps the text beside its root as nodes. If the main parse uses `parse_fragment` from the start, the answer is in the tree and the scanner can go.

That flag has one side effect to undo. A fragment needs no element, so an empty file, or one holding just `hello`, would now parse successfully. `parseKeepingText` checks `documentElementOf` after a good parse, and when there is no element it parses again without the flag. The strict parse then fails with its own description and offset, so the message for such a file stays what it is today. Malformed files fail in the first parse, and the flag should not affect where the parser finds the fault.

Byte-order marks need care. The present scan steps over U+FEFF, so a file that starts with two marks loads today: the parser takes the first as the mark and passes over the second as text. As a fragment, that second mark becomes a text node. It carries no content, so I keep accepting it, on either side of the root, and then take the node out of the tree, so that walks over the document's children do not meet it.

Deciding whether a text node is merely a mark or a blank should not be done on the resolved value. `&#32;<r/>` is refused today, because the scanner sees `&`, but the parsed node holds a plain space and would look harmless. So when the tree has top-level text, `textBesideRoot` reads the bytes once more with `parse_minimal`, which leaves references as they are written. There `&#32;` contains an ampersand and is text, while a raw mark is three known UTF-8 bytes. If this reading fails, I refuse the file, as the present confirmation does.

The cost moves in the right direction. Today a non-ASCII byte within the first 4096 bytes makes the load decode the whole document just to look at its prologue. With the new code an ordinary document needs its one parse and a walk over its few top-level nodes. The extra reading is reserved for files that do have text beside the root. This matters because an inspection reads files by the thousand on several threads, and the new helpers share nothing between them.

CDATA sections beside the root keep today's treatment. `<![CDATA[x]]><r/>` starts with `<` and matches none of the scanner's prefixes, so it loads at present. The parser makes a node of such a section with or without the fragment flag, so a save can probably write it back and nothing is lost. I therefore look at `node_pcdata` and leave `node_cdata` alone. Several top-level elements are likewise no reason for refusal, but in `<a/>text<b/>` the text comes after the first element and is reported as standing after the root.

In `parseDocument` the order of the checks stays: parse error, nesting depth, then text beside the root. The wording for text before the root is unchanged, and the new case uses the same sentence with "after". The removal of stray marks follows the refusal and precedes the pass that normalises line ends in the document type, so that pass sees the cleaned top level. The callers, a document's own load and the cache's inspection, take a boolean and find the reason in `parseError`, so neither needs to change.

Tests should pin down `<r/>junk` and `<r/><!-- c -->junk` as refused with "after", and the two document type examples followed by text as refused with "before". The same document types without the text must load. `&#32;<r/>` and a raw no-break space before the root should be refused. A doubled byte-order mark should load with the root as the first child, a mark after the root should load too, and an empty file should still report the missing document element.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int MaxDepth = 2000;
+
+// Every kind of node a save writes back, without the white space that separates elements.
+constexpr unsigned ReadOptions = pugi::parse_full & ~pugi::parse_ws_pcdata;
 
 // True when elements below node nest deeper than limit.
 bool nestedDeeperThan(const pugi::xml_node& node, const XmlDocumentState& state, int limit)
@@ -113,77 +116,89 @@
     return false;
 }
 
-// ASCII without NUL reads the same in every encoding a document may have but UTF-16 and
-// UTF-32, whose text has NULs.
-bool isPlainAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return c != '\0' && uchar(c) < 0x80; });
-}
-
-// True when something other than white space, the declaration, processing instructions,
-// comments and the document type stands before the root element.
-// Over the text as read (ASCII, for the common case) or as decoded.
-template <typename View> std::optional<bool> textBeforeRoot(View text)
-{
-    qsizetype at = 0;
-    const auto skipPast = [&](QLatin1StringView end) {
-        const qsizetype found = text.indexOf(end, at);
-        at = found < 0 ? text.size() : found + end.size();
-    };
-    const auto startsHere = [&](QLatin1StringView start) {
-        return text.sliced(at).startsWith(start);
-    };
-    while (at < text.size()) {
-        const QChar c(text.at(at));
-        if (c.isSpace() || c == QChar(0xFEFF)) {
-            ++at;
-        } else if (startsHere(QLatin1StringView("<!--"))) {
-            skipPast(QLatin1StringView("-->"));
-        } else if (startsHere(QLatin1StringView("<?"))) {
-            skipPast(QLatin1StringView("?>"));
-        } else if (startsHere(QLatin1StringView("<!DOCTYPE"))) {
-            const qsizetype subset = text.indexOf(QChar(u'['), at);
-            const qsizetype close = text.indexOf(QChar(u'>'), at);
-            skipPast(subset >= 0 && subset < close ? QLatin1StringView("]>")
-                                                   : QLatin1StringView(">"));
-        } else {
-            return c != QLatin1Char('<');
-        }
-    }
-    return std::nullopt; // the text ends before any element
-}
-
-bool hasTextBeforeRoot(const QByteArray& data)
-{
-    // The prologue is short: a first slice settles it for nearly every file, without decoding
-    // a large document whole. Only an ASCII slice is trusted: it reads the same whatever the
-    // whole file turns out to be (no NUL, so not UTF-16; no byte of another encoding).
-    constexpr qsizetype Slice = 4096;
-    const QByteArrayView head = QByteArrayView(data).first(std::min(data.size(), Slice));
-    if (isPlainAscii(head)) {
-        const std::optional<bool> found = textBeforeRoot(QLatin1StringView(head));
-        if (found || head.size() == data.size())
-            return found.value_or(false);
-    }
-    return textBeforeRoot(QStringView(textCodec::decodeText(data))).value_or(false);
-}
-
-// Confirms what the scan above suspects with the parser's own reading: as a fragment, a
-// document keeps the text that stands beside its root element.
-bool parsesTextBeforeRoot(const QByteArray& data, pugi::xml_encoding encoding)
-{
-    pugi::xml_document fragment;
-    if (!fragment.load_buffer(data.constData(), size_t(data.size()),
-                              pugi::parse_full | pugi::parse_fragment, encoding))
-        return true;
-    for (pugi::xml_node child = fragment.first_child(); child; child = child.next_sibling()) {
+// Where a document has text beside its root element. XML allows none there.
+enum class TextBeside
+{
+    Nowhere,
+    Before,
+    After,
+};
+
+// True when text, in the parser's UTF-8, holds nothing but byte-order marks and the white
+// space of XML. Those may be dropped beside the root element: a file put together from
+// others may carry a mark of each.
+bool isMarksOrBlanks(const pugi::char_t* text)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    while (*text) {
+        if (std::strncmp(text, mark, markLength) == 0)
+            text += markLength;
+        else if (std::strchr(" \t\r\n", *text))
+            ++text;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Parses data into doc and keeps the text beside the root element as nodes. The parser does
+// so for a fragment only; in a document it passes over such text.
+pugi::xml_parse_result parseKeepingText(const QByteArray& data, pugi::xml_encoding encoding,
+                                        XmlDocumentState& doc)
+{
+    const pugi::xml_parse_result result =
+        doc.document.load_buffer(data.constData(), size_t(data.size()),
+                                 ReadOptions | pugi::parse_fragment, encoding);
+    if (!result || documentElementOf(doc))
+        return result;
+    // A fragment needs no element, but a document does: read as one, it fails with the
+    // parser's own description and offset.
+    return doc.document.load_buffer(data.constData(), size_t(data.size()), ReadOptions, encoding);
+}
+
+// True when the tree has a text node beside its root element. A CDATA section does not
+// count: the parser keeps it in a document too.
+bool hasTopLevelText(const XmlDocumentState& doc)
+{
+    for (pugi::xml_node child = doc.document.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_pcdata)
+            return true;
+    return false;
+}
+
+// Where doc, parsed from data by parseKeepingText(), has text that a load must not drop.
+TextBeside textBesideRoot(const XmlDocumentState& doc, const QByteArray& data,
+                          pugi::xml_encoding encoding)
+{
+    // Nearly every document has none, and its own tree tells so without a second parse.
+    if (!hasTopLevelText(doc))
+        return TextBeside::Nowhere;
+    // Read again with references left as written: "&#32;" is text here, a blank is not.
+    pugi::xml_document written;
+    if (!written.load_buffer(data.constData(), size_t(data.size()),
+                             pugi::parse_minimal | pugi::parse_fragment, encoding))
+        return TextBeside::Before; // in doubt, refuse
+    bool rootSeen = false;
+    for (pugi::xml_node child = written.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
-            return false;
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return true;
-    }
-    return false;
+            rootSeen = true;
+        else if (child.type() == pugi::node_pcdata && !isMarksOrBlanks(child.value()))
+            return rootSeen ? TextBeside::After : TextBeside::Before;
+    }
+    return TextBeside::Nowhere;
+}
+
+// Takes the text nodes beside the root element out of the tree.
+void dropTopLevelText(XmlDocumentState& doc)
+{
+    pugi::xml_node child = doc.document.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_pcdata)
+            doc.document.remove_child(child);
+        child = next;
+    }
 }
 
 // Reads one file whole, or says in error why it could not. With a folder, the file is opened
@@ -242,8 +257,7 @@
 {
     const pugi::xml_encoding encoding =
         declaresWindows1252(data) ? pugi::encoding_latin1 : pugi::encoding_auto;
-    const pugi::xml_parse_result result = doc.document.load_buffer(
-        data.constData(), size_t(data.size()), pugi::parse_full & ~pugi::parse_ws_pcdata, encoding);
+    const pugi::xml_parse_result result = parseKeepingText(data, encoding, doc);
     if (!result) {
         doc.document.reset();
         doc.parseError = QStringLiteral("%1 at offset %2 of '%3'")
@@ -264,14 +278,20 @@
                              .arg(MaxDepth);
         return false;
     }
-    // The parser passes over text before the root element; a save would lose it unseen.
-    if (hasTextBeforeRoot(data) && parsesTextBeforeRoot(data, encoding)) {
+    // Text beside the root element has no place in a document: the tree cannot keep it, and
+    // a save without it would lose it unseen.
+    const TextBeside beside = textBesideRoot(doc, data, encoding);
+    if (beside != TextBeside::Nowhere) {
         doc.document.reset();
         doc.parseError =
-            QStringLiteral("'%1' has text before its root element, which would be lost")
+            (beside == TextBeside::Before
+                 ? QStringLiteral("'%1' has text before its root element, which would be lost")
+                 : QStringLiteral("'%1' has text after its root element, which would be lost"))
                 .arg(native);
         return false;
     }
+    // What is left there are stray byte-order marks, which are no part of the document.
+    dropTopLevelText(doc);
     // XML ends every line with a line feed, in the document type too, where the parser
     // keeps a carriage return as it is; a save would write it as a reference, which means
     // nothing there.
